The round-trip suite checks that an uploaded address book comes back into an emptied book, but it does not compare the people's fields when a download goes into the book that was just uploaded. That is the normal case for a user who keeps both sides in step. The emptied-book check also cannot notice a person who arrives twice, because both copies share a first phone number. Please cover one download and then a repeated one into the uploaded book, expecting the same people with the same fields, and make a duplicate person fail the comparison.

The opening comment of this file describes the download as a trip into an emptied book: the same people arrive, and later upload decisions queue nothing. A download into a book that still holds the uploaded people works under different conditions. There it has to recognise the people already present and write over them, instead of creating them. That is where a second copy of a person, a doubled e-mail entry or a lost group would be most likely to appear, so the fields need comparing there too.

The comparison in the first test has a weakness that matters even more for this case. It builds `arrived` with `cardsOf(everyoneButMe())` and asserts that `arrived.keys()` equals `sent.keys()`. The comment above that assertion says that equal keys mean one person for each number. This is not true, because `cardsOf` fills a `QMap` keyed by the first phone number, and its own comment says that a second person with the same first phone replaces the first one.

Take a download that leaves two people whose first number is "555 0101", next to one with "555 0200" and one with "555 0300". The list from `everyoneButMe()` has four people, but `arrived` has three keys, the same three as `sent`. If the copy that was inserted last has the right fields, the present lines pass. With the people counted separately, the comparison is 4 against 3, and the test fails.

I therefore want a comparison that takes the list of people rather than a finished map, because the map has already lost the information I need. The new function `expectCards` receives the sent cards and the people, compares `people.size()` with `sent.size()`, and then builds the map for the field comparison. When the sizes differ, it prints the name of everyone it found, so a duplicate shows up as a repeated name instead of as a bare number.

The alternative is to change the key in `cardsOf`, for example to a unique identifier or to a number with a running suffix. A unique identifier does not suit the emptied book, since the people there are probably new records with new identifiers. A suffix would make the keys depend on the order of the list. The first phone number is a good key for pairing a sent card with the one that came back, so I keep it and add the count beside it.

The field loop moves into the function with its checks intact. Each sent field is still compared by value, and the key lists of the two cards are still compared afterwards, so a field that nobody sent is still caught. For example, if a second download appended another e-mail entry to a person, the sent list and the list found would differ, and the message would name the phone number and the property. The count is a non-fatal `EXPECT_EQ`, so a duplicate does not hide differences in the fields. The key comparison stays fatal, because comparing cards that do not pair up would only add noise. As it now sits in a helper, it ends the helper and not the calling test, which is harmless in the emptied-book test because nothing follows the call there.

The new case fills the book, takes the cards, uploads, and compares once before any download. That first comparison is there for diagnosis: if the upload itself altered a person, the failure should point at the upload and not at the download that follows. Then it downloads twice and compares after each one. The second round matters because the first download meets people as the upload left them, while the second meets people that a download has already been through. A mistake that accumulates, such as text appended on every run, may only become obvious there.

All three comparisons call the same function, so a failure's line number alone does not tell them apart. I use `SCOPED_TRACE` for each stage, which makes the message say whether it came after the upload, the first download or the second download.

This case has one limit that I accept. A download that wrote nothing at all would also leave the uploaded book unchanged, so the new test cannot prove by itself that data travels. The emptied-book test covers that, since the people it finds can only have come from the download. The two tests complement each other, and both should use the same comparison so that they mean the same thing by "unchanged".

I expect the count to hold in the emptied-book test as well, because one person per contact is what the comment there already promises. I also expect the program to pass the new case, as writing the same contact over a linked person should be idempotent, though running it on both protocols still has to confirm that. The opening comment needs to mention the uploaded book too, and the comment in `cardsOf` should say where duplicates are caught, so that nobody relies on the keys for it again.

@@ -1,6 +1,7 @@
 // An address book goes to the loopback server through the "Simple" upload road and comes back
-// through the download road: into an emptied book the same people arrive, and the upload
-// decisions that follow a download queue nothing for the people that came down.
+// through the download road: into an emptied book the same people arrive, in the book that was
+// uploaded the people stay as they are, and the upload decisions that follow a download queue
+// nothing for the people that came down.
 
 #include "tests/support/google/downloadroad.h"
 #include "tests/support/google/engineservertest.h"
@@ -118,12 +119,36 @@
 QMap<QString, Card> cardsOf(const QList<PersonPtr> &people)
 {
     // With the people of fillBook the keys are "555 0101", "555 0200" and "555 0300". A second
-    // person with the same first phone would replace the first one in the map.
+    // person with the same first phone would replace the first one in the map, so expectCards
+    // counts the people themselves.
     QMap<QString, Card> cards;
     for (const PersonPtr &person : people)
         cards.insert(person->multiValueForProperty(kABPhoneProperty).valueAt(0).toString(),
                      cardOf(person));
     return cards;
+}
+
+// Expects one person for each sent card, with the fields of that card and no others. The names of
+// the people are printed when their number is wrong, so a person that is there twice shows.
+void expectCards(const QMap<QString, Card> &sent, const QList<PersonPtr> &people)
+{
+    QStringList names;
+    for (const PersonPtr &person : people)
+        names << nameOf(person);
+    EXPECT_EQ(people.size(), sent.size()) << names.join(QStringLiteral(", ")).toStdString();
+
+    const QMap<QString, Card> found = cardsOf(people);
+    // Equal keys mean that the same first phone numbers are there.
+    ASSERT_EQ(found.keys(), sent.keys());
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        const Card &back = found.value(it.key());
+        // Each sent field must be equal. The key comparison after it also catches fields that are
+        // there but were never sent.
+        for (auto field = it.value().begin(); field != it.value().end(); ++field)
+            EXPECT_EQ(back.value(field.key()), field.value())
+                << it.key().toStdString() << " / " << field.key().toStdString();
+        EXPECT_EQ(back.keys(), it.value().keys()) << it.key().toStdString();
+    }
 }
 
 // Entries are added in order, and the identifier of the entry at index `primary` becomes the
@@ -341,17 +366,26 @@
 
     download();
 
-    const QMap<QString, Card> arrived = cardsOf(everyoneButMe());
-    // Equal keys mean the same three first phone numbers arrived, one person for each.
-    ASSERT_EQ(arrived.keys(), sent.keys());
-    for (auto it = sent.begin(); it != sent.end(); ++it) {
-        const Card &back = arrived.value(it.key());
-        // Each sent field must come back equal. The key comparison after it also catches fields
-        // that came back but were never sent.
-        for (auto field = it.value().begin(); field != it.value().end(); ++field)
-            EXPECT_EQ(back.value(field.key()), field.value())
-                << it.key().toStdString() << " / " << field.key().toStdString();
-        EXPECT_EQ(back.keys(), it.value().keys()) << it.key().toStdString();
+    expectCards(sent, everyoneButMe());
+}
+
+TEST_P(RoundTripTest, DownloadIntoTheUploadedBook_LeavesThePeopleUnchanged)
+{
+    const QList<PersonPtr> people = fillBook();
+    const QMap<QString, Card> sent = cardsOf(people);
+    upload(people);
+    {
+        // Compared before any download, so a change made by the upload is not taken for one made
+        // by the download.
+        SCOPED_TRACE("after the upload");
+        expectCards(sent, everyoneButMe());
+    }
+
+    // The second download shows what would add up from one download to the next.
+    for (const char *stage : {"after the first download", "after the second download"}) {
+        SCOPED_TRACE(stage);
+        download();
+        expectCards(sent, everyoneButMe());
     }
 }
 
